Today's tests do not check what the [UserDefPaper] section holds after a paper shown in inches is modified or added in the user paper dialog. A lost unit, or a size written in the wrong measure, would go unnoticed until the file is next loaded. Please cover both actions, checking the written text and the papers loaded back from the file, and that a millimetre paper beside them is unaffected.

The checks around the modify case all concern papers kept in millimetres. The added paper is expected as "A,1200,2000,0,0", where the last field is the unit and 0 means millimetres. The only query there asks for the highest id, which is 600, and says nothing about a size or a unit. UserPaperEntry documents width and length in tenths of a millimetre and inch as 1 for a paper shown in inches. For an inch paper the dialog therefore has to convert what the user types and also keep the flag, and both steps can go wrong without disturbing a millimetre paper.

A query straight after the dialog is not enough to prove the file right. QueryUserPapers answers from the process table, and the writer probably replaces that table itself at OK, so a wrong field in the section could hide behind a correct table. The fixture already calls DiscardUserPaperTable and LoadUserPaperTable in that order after seeding. I want the same pair after a dialog run, followed by a query for one id, as a small fixture helper named ReadPaperFromFile. It compares the answer with -1 and not with "less than 0", because the header says that a paper outside the range gives a negative answer too, and that without caps every paper counts as outside.

The new case seeds a millimetre paper, Mine, with id 300 and an inch paper, Inchy, with id 301, 2159 by 2794. It selects Inchy, records whether the inch button is on, types a width of 8 and modifies the paper. It then gives the name Card and adds a second paper from the values still shown. I choose 8 because it converts exactly: 8 inches are 203.2 mm, stored as 2032. The length stays at 11 inches, which is 2794, so the result does not depend on how a half is rounded.

The expected text is "Inchy,2032,2794,0,1" for Paper301 and "Card,2032,2794,0,1" for Paper302. Suppose the writer put 0 in the last field. Paper301 would read "Inchy,2032,2794,0,0", which the present millimetre expectations cannot notice, since 0 is the right value for them. The new case fails on the text and again on the inch field of the entry loaded back. If the typed 8 were taken as millimetres, the dialog would probably refuse it as too narrow, and Paper301 would keep its width of 2159, which fails as well.

Reading Mine back as 1500 with inch 0 shows that the unit chosen for one paper does not spread to its neighbour in the list. I check the raw text as well as the loaded entries because a writer and a reader that make the same mistake would still agree with each other. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,14 @@
     // section just written and not the earlier papers.
     DiscardUserPaperTable();
     LoadUserPaperTable();
+  }
+  // Loads the process table anew from the settings file and copies the paper with that id into e;
+  // false when there is none. A query without the reload would show the table the writer left in
+  // the process and not the section it wrote.
+  static bool ReadPaperFromFile(int id, UserPaperEntry* e) {
+    DiscardUserPaperTable();
+    LoadUserPaperTable();
+    return QueryUserPapers(nullptr, UPQ_ENTRIES | UPQ_ALL_PAPERS, e, id) != -1;
   }
   // Stores the script and starts it from the first step, but opens nothing. It has to come before
   // the dialog call, which does not return until a step closes the dialog. Locals captured by
@@ -266,6 +274,32 @@
   EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"277,600,278,279,");
   EXPECT_EQ(Ini(u"UserDefPaper", u"Paper278"), u"A,1200,2000,0,0") << "an added paper starts from the one shown";
   EXPECT_EQ(QueryUserPapers(nullptr, UPQ_MAX_ID, nullptr, 0), 600);
+}
+
+TEST_F(PaperFeedDialogsTest, InchPapersAreWrittenInTenthsOfAMillimetreWithTheirUnit) {
+  SeedPapers({{300, u"Mine,1500,2000,0,0"}, {301, u"Inchy,2159,2794,0,1"}});
+  bool inchShown = false;
+  // Inchy is narrowed from 8.5 to 8 inches. Card is then added with a new name alone, so it takes
+  // over the 8 x 11 inches still standing in the fields.
+  Run({[](HWND d) { SelectListItem(d, 1); },
+       [&](HWND d) { inchShown = IsDlgButtonChecked(d, IDC_USER_PAPER_INCH) == BST_CHECKED; },
+       [](HWND d) { Retype(d, IDC_USER_PAPER_WIDTH, u"8"); }, [](HWND d) { Click(d, IDC_USER_PAPER_MODIFY); },
+       [](HWND d) { Retype(d, IDC_USER_PAPER_NAME, u"Card"); }, [](HWND d) { Click(d, IDC_USER_PAPER_ADD); },
+       [](HWND d) { Click(d, IDOK); }});
+  RunUserPapers();
+  EXPECT_TRUE(inchShown);
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper301"), u"Inchy,2032,2794,0,1");
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper302"), u"Card,2032,2794,0,1");
+  UserPaperEntry e{};
+  for (int id : {301, 302}) {
+    ASSERT_TRUE(ReadPaperFromFile(id, &e)) << id;
+    EXPECT_EQ(e.width, 2032) << id;
+    EXPECT_EQ(e.length, 2794) << id;
+    EXPECT_EQ(e.inch, 1) << id;
+  }
+  ASSERT_TRUE(ReadPaperFromFile(300, &e));
+  EXPECT_EQ(e.width, 1500);
+  EXPECT_EQ(e.inch, 0) << "the millimetre paper keeps its own unit";
 }
 
 TEST_F(PaperFeedDialogsTest, CancelWritesNothing) {
